The Prompt helper in the file dialog tests can report results that its own dialog did not produce. If the open or save call returns FALSE without showing a dialog, the test still reads "(cancelled)", and the recorded window, rectangle and status text come from an earlier prompt. An Escape queued for a dialog that has already closed also runs during a later prompt. In the overwrite test, one unexpected question reads past the prepared answers. A dialog that never opens should be told apart from a cancelled one, results should belong to their own prompt, and an extra question should fail cleanly.

Prompt turns the BOOL from GetSaveFileNameA or GetOpenFileNameA into a string: the path when it is TRUE, "(cancelled)" otherwise. The API also returns FALSE for a request it rejects, such as one without a buffer, so FALSE alone does not prove that a user dismissed a dialog. If a regression made the call return at once, a test expecting "(cancelled)" would pass without any dialog having existed.

The same situation leaves a dangling callback. The user's part is queued with WhenIdle and a [&] capture, so it refers to the parameters save and act. If the call returns before its loop runs dry, the callback stays queued and runs in some later loop, after those references have expired. That is undefined behaviour in the test code, and it would surface far from the prompt that caused it.

The recorded fields have a related weakness. dialog, dialogRect, ownerEnabled and status are fixture members that the callbacks write, and Prompt does not reset them. Take a first prompt that ends with status "File not found." and a second that opens a.fxp successfully. Under the present lines, status still reads "File not found." after the second prompt, because nothing has overwritten it. With a reset at the start of Prompt it reads "".

I therefore clear the four fields before queueing the callback, and use dialog as the sign that the callback has found a window. After the call, a null dialog means that no dialog was seen, and Prompt returns "(not opened)". For a call that fails at once, the present result is "(cancelled)" and the new one is "(not opened)", so the comparison in the test fails with a useful text. A separate boolean would work too, but it would only repeat what the handle already says.

In that branch I call RunUntilIdle before returning, so that a callback still in the queue runs while save and act are alive. FindWindowA then finds nothing, and the callback returns before it reaches RectOf or act. Capturing save and act by value would cure the dangling references, but the old user's part would still run against the next prompt's dialog, so draining the queue is the better cure. I drain only in this branch, which leaves the normal path's message handling as it is. The null check does not rescue a dialog that opens under an unexpected caption: the modal loop would probably keep waiting, as it probably does today when act receives a null handle.

ThenEscape needs its own guard. It queues an action that reads the status line and presses Escape, on the assumption that the dialog is still open. When the preceding Enter succeeds, the modal loop most likely ends before that action runs, so it stays queued until the next prompt. There it assigns status from a window that no longer exists and sends Escape to that window. Checking IsWindow first makes the late action do nothing. It also keeps status meaningful: a text in it then comes from a dialog that was still there after the keys.

The overwrite test has a smaller fault of the same sort. Its hook takes answers.front() and erases it, with exactly two answers prepared, IDNO and IDYES. If the prompt with flags 0 wrongly asked about b.fxp, the hook would call front() on an empty vector, which is undefined behaviour, before the count check could report anything. The hook now returns IDYES once the answers are used up. I choose IDYES rather than IDNO because a refusal keeps the dialog open with no further keys coming, and the test would hang. With IDYES the dialog closes, asked holds three entries, and the existing expectation of two fails normally.

The checks after the first overwrite prompt also index asked[0] following a non-fatal EXPECT_EQ on the size. If no question were asked, the test would record a failure and then read out of bounds. An ASSERT_EQ stops it there. I also compare both questions with the expected text instead of only the first. The second Enter concerns the same a.fxp, so the wording should be identical.

A new test should pin down the separation between prompts. It first offers "missing" for opening and expects "File not found.". It then opens "a" with the same Enter and queued Escape, expecting the path of a.fxp and an empty status. Finally it opens "b" with Enter alone, so the Escape left from the second prompt meets a live dialog that it must not cancel. The empty status after the second prompt is the expectation that the present code does not meet.

I cannot exercise "(not opened)" directly through Prompt, since it always supplies a buffer, and adding a parameter just to break the request seems excessive. The comments on Prompt and on the recorded fields have to change too, because they describe two outcomes and fields written only by callbacks.

@@ -30,15 +30,21 @@
   }
 
   // The path chosen, or "(cancelled)", while the user does what act says
-  // to the dialog.
+  // to the dialog; "(not opened)" when the call returned without a dialog.
   std::string Prompt(bool save, const char* offered, const std::function<void(HWND)>& act,
                      DWORD flags = OFN_OVERWRITEPROMPT | OFN_FILEMUSTEXIST) {
+    // What an earlier prompt recorded must not pass for this one's.
+    dialog = nullptr;
+    dialogRect = RECT{};
+    ownerEnabled = true;
+    status.clear();
     // GetSaveFileNameA and GetOpenFileNameA below do not return until the dialog closes, so the
     // user's part is queued with WhenIdle. The callback finds the dialog by the standard dialog
     // class #32770 and its caption, records its rect and whether the owner is enabled, then runs
-    // act.
+    // act. Without a dialog it does nothing more.
     winapi::WhenIdle([&] {
       dialog = FindWindowA("#32770", save ? "Save As" : "Open");
+      if (dialog == nullptr) return;
       dialogRect = RectOf(dialog);
       ownerEnabled = IsWindowEnabled(owner);
       act(dialog);
@@ -59,6 +65,12 @@
     request.lpstrInitialDir = initial.c_str();
     request.Flags = flags;
     const BOOL chosen = save ? GetSaveFileNameA(&request) : GetOpenFileNameA(&request);
+    if (dialog == nullptr) {
+      // The call may have returned before its loop ran dry. The callback is then still queued and
+      // refers to this call's parameters, so it has to run before they are gone.
+      winapi::RunUntilIdle();
+      return "(not opened)";
+    }
     // On success the chosen path is in file; on failure the buffer is not read.
     return chosen ? std::string(file) : "(cancelled)";
   }
@@ -90,6 +102,9 @@
     // The nested WhenIdle runs after the effects of the previous keys. The status line is read
     // first, then Escape closes the dialog, so Prompt returns "(cancelled)".
     winapi::WhenIdle([this, dialog] {
+      // When the previous keys closed the dialog, this may run as late as in the next prompt,
+      // whose status and dialog it must leave alone.
+      if (!IsWindow(dialog)) return;
       status = TextOf(GetDlgItem(dialog, FileDialog::kStatus));
       winapi::PressKey(dialog, VK_ESCAPE);
     });
@@ -99,7 +114,8 @@
   HWND owner = nullptr;
   TempFolder folder;
   DWORD bufferSize = 256;
-  // The fields below are written by the callbacks Prompt queues and read after Prompt returns.
+  // The fields below are reset when Prompt starts, written by the callbacks it queues and read
+  // after it returns.
   HWND dialog = nullptr;
   RECT dialogRect{};
   bool ownerEnabled = true;
@@ -196,6 +212,21 @@
   EXPECT_EQ("The path is too long.", status);
 }
 
+TEST_F(CommonFileDialogTest, APromptIsNotMistakenForTheOneBefore) {
+  const auto enterThenEscape = [&](HWND d) {
+    winapi::PressKey(d, VK_RETURN);
+    ThenEscape(d);
+  };
+  EXPECT_EQ("(cancelled)", Prompt(false, "missing", enterThenEscape));
+  EXPECT_EQ("File not found.", status);
+  // Enter closes this dialog, so the status of the one before must not show through.
+  EXPECT_EQ(folder / "a.fxp", Prompt(false, "a", enterThenEscape));
+  EXPECT_EQ("", status);
+  // The Escape queued for the dialog just closed must not cancel this one.
+  EXPECT_EQ(folder / "b.fxp", Prompt(false, "b", kit::Keys({VK_RETURN})));
+  EXPECT_EQ("", status);
+}
+
 TEST_F(CommonFileDialogTest, SavingOverAFileAsksUnlessToldNotTo) {
   std::vector<std::string> asked;
   std::vector<int> answers{IDNO, IDYES};
@@ -206,6 +237,8 @@
         EXPECT_EQ(dialog, from);
         EXPECT_EQ(static_cast<UINT>(MB_YESNO | MB_DEFBUTTON2), type) << "No is the default";
         asked.push_back(caption + ": " + text);
+        // A question too many gets IDYES, which closes the dialog; the count of asked then fails.
+        if (answers.empty()) return IDYES;
         const int answer = answers.front();
         answers.erase(answers.begin());
         return answer;
@@ -214,8 +247,10 @@
               winapi::PressKey(d, VK_RETURN);
               winapi::PressKey(d, VK_RETURN);
             }));
-  EXPECT_EQ(2u, asked.size()) << "No, then Yes";
-  EXPECT_EQ("Overwrite File: \"a.fxp\" already exists.\nOverwrite it?", asked[0]);
+  ASSERT_EQ(2u, asked.size()) << "No, then Yes";
+  for (const std::string& question : asked) {
+    EXPECT_EQ("Overwrite File: \"a.fxp\" already exists.\nOverwrite it?", question);
+  }
   // With flags 0, b.fxp is replaced without a question, so asked keeps its two entries.
   EXPECT_EQ(folder / "b.fxp", Prompt(true, "b", kit::Keys({VK_RETURN}), 0));
   EXPECT_EQ(2u, asked.size()) << "without OFN_OVERWRITEPROMPT";
